The combo screenshot test repeats itself wherever it looks at the screen. Both captures pass the same area bounds to the PNG save. All three pixel counts pass the same width, colour and tolerance by hand, although a width that does not match the capture would silently read the wrong pixels. The hover position in the drop-down is also spelled out twice. State the captured area, the matching rule and the hover position once each, so that the checks read as what they check. Keep the regions, thresholds, saved pictures and order of steps as they are.

The test takes two pictures of the same screen area, one with the drop-down open and one with the menu open. For each picture it captures a vector of pixels, saves it as a PNG, reads a window's rectangle and counts the pixels that are close to kSelect. The two passes have the same shape, but the code writes each of them out in full.

The cause is that Count takes everything as a parameter: the pixels, the width, the rectangle, the colour and the tolerance. Its three calls differ only in the pixels and the rectangle. They always pass area.right, kSelect and 12, so three of the five arguments carry no information. The reader still has to compare the calls to find that out.

The width is the argument that worries me most. A std::vector<DWORD> does not know how wide its picture is, so Count has to trust the caller when it computes y * width + x. With a wrong width, the index usually still falls inside the vector and the count simply comes from other pixels. That is bad for the check that expects 0 lit pixels in the other rows, because it could then pass for the wrong reason.

I therefore want the pixels and their dimensions to belong together. A small class in the anonymous namespace, AreaShot, captures a fixed kArea in its constructor, saves itself with Save and counts selection-coloured pixels with CountLit. Since kArea supplies the capture rectangle, the PNG size and the row stride, these three cannot drift apart. The tolerance becomes kTolerance beside kSelect, because the two together define what counts as lit.

Default arguments on Count would be a smaller change, but they would leave the width separate from the pixels, and PngFile::Save would still need both dimensions at each call. A lambda inside the test that captures and saves in one go would hide the moment of capture. That moment matters here, because the drop-down is destroyed before the menu is pictured. With a class, each capture remains a visible declaration at the point where it happens. I also keep the class in this test instead of offering it to others, since its area and colour are specific to this scene.

The window rectangles are a lesser repetition: a zeroed RECT followed by GetWindowRect, once for drop and once for menuWindow. A function WindowRect that returns the rectangle lets both be const. I do not go further and build the inspected regions through a helper. The lit row ends at dropRect.top + 65, while the region of the other rows ends at dropRect.bottom - 8, so a shared helper would need to know which edge each value is measured from. The plain initialisers are easier to read.

The hover position has the same problem in miniature. The point 60, 6 + 30 + 15 initialises hover, which ClientToScreen then converts in place, and the same numbers are written again in the MAKELPARAM of the posted WM_MOUSEMOVE. If only one of them changed, the real cursor and the message would disagree about the row. A const secondRow holds the client coordinates, hover starts as a copy of it, and the message uses secondRow directly. The copy is necessary, because after the conversion hover holds screen coordinates, which would be wrong in the message. The list starts 6 pixels below the window's top and its rows are 30 pixels high, so y = 51 is the middle of the second row, and the name is accurate.

Some values confirm that the results stay the same. Suppose the drop-down's top-left corner is at (40, 94). The lit region then starts at (46, 131), and the first pixel read is at index 131 * 760 + 46 = 99606, both with the width passed in and with kArea.right. The limit is 3 * 12 * 12 = 432 in both forms, so a Distance2 of 432 counts and 433 does not. The posted position is x = 60 and y = 51 either way.

A few details need care. CountLit does no bounds checking, just as Count does none, so its comment says that the rectangle must lie inside kArea. The constructor must run exactly where Capture runs today: after the assertion that the drop-down stayed open, and after the Pump that follows the menu's UpdateWindow. Save still has to come after CreateDirectoryW for the first picture. PngFile::Save probably returns a bool, since its result goes straight into EXPECT_TRUE, and Save passes that result on.

The existing expectations already pin down the behaviour, so I keep them with their limits: more than 100 lit pixels in the hovered row, 0 in the other rows and more than 1000 in the menu's hovered entry. Both pictures keep their file names. The one visible difference is the expression text that a failing expectation prints, which now names CountLit and the picture it was called on.

@@ -27,14 +27,38 @@
 namespace {
 
 constexpr DWORD kSelect = 0x10A8FD;
+// Per channel, for a pixel to count as kSelect.
+constexpr int kTolerance = 12;
+// The part of the screen that is captured, saved and searched.
+constexpr RECT kArea{0, 0, 760, 420};
 
-int Count(const std::vector<DWORD>& pixels, int width, const RECT& rect, DWORD colour, int tolerance) {
-    int count = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            count += ScreenPixels::Distance2(pixels[static_cast<size_t>(y) * width + x], colour) <=
-                     3 * tolerance * tolerance;
-    return count;
+// One picture of kArea, taken when the object is made.
+class AreaShot {
+public:
+    AreaShot() : m_pixels(ScreenPixels::Capture(kArea)) {}
+
+    bool Save(const std::wstring& file) const {
+        return PngFile::Save(m_pixels, kArea.right, kArea.bottom, file);
+    }
+
+    // The pixels in the selection colour; rect lies inside kArea.
+    int CountLit(const RECT& rect) const {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                count += ScreenPixels::Distance2(m_pixels[static_cast<size_t>(y) * kArea.right + x], kSelect) <=
+                         3 * kTolerance * kTolerance;
+        return count;
+    }
+
+private:
+    std::vector<DWORD> m_pixels;
+};
+
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return rect;
 }
 
 } // namespace
@@ -67,32 +91,32 @@
     dialog.Pump();
     HWND drop = ::FindWindowW(L"JorvClient", L"ComboWnd");
     ASSERT_NE(drop, nullptr);
-    POINT hover{60, 6 + 30 + 15};
+    // The middle of the second row, in the drop-down's client coordinates.
+    const POINT secondRow{60, 6 + 30 + 15};
+    POINT hover = secondRow;
     ::ClientToScreen(drop, &hover);
     ::SetCursorPos(hover.x, hover.y);
     // Without a window manager the X server may hand the focus back to the
     // dialog a moment later, which closes the drop-down: it asks for it.
     ::SetForegroundWindow(drop);
-    ::PostMessageW(drop, WM_MOUSEMOVE, 0, MAKELPARAM(60, 6 + 30 + 15));
+    ::PostMessageW(drop, WM_MOUSEMOVE, 0, MAKELPARAM(secondRow.x, secondRow.y));
     dialog.Pump();
     ::UpdateWindow(drop);
     dialog.Pump();
 
     ASSERT_TRUE(::IsWindow(drop)) << "the drop-down stayed open";
 
-    const RECT area{0, 0, 760, 420};
-    const std::vector<DWORD> pixels = ScreenPixels::Capture(area);
+    const AreaShot dropShot;
     std::wstring folder = std::wstring(Pelk::GetModulePath().GetString()) + L"test-shots";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    EXPECT_TRUE(PngFile::Save(pixels, area.right, area.bottom, folder + L"\\combo_family.png"));
+    EXPECT_TRUE(dropShot.Save(folder + L"\\combo_family.png"));
 
     // One lit row in the drop-down, with its text.
-    RECT dropRect{};
-    ::GetWindowRect(drop, &dropRect);
+    const RECT dropRect = WindowRect(drop);
     const RECT lit{dropRect.left + 6, dropRect.top + 37, dropRect.right - 12, dropRect.top + 65};
-    EXPECT_GT(Count(pixels, area.right, lit, kSelect, 12), 100);
+    EXPECT_GT(dropShot.CountLit(lit), 100);
     const RECT otherRows{dropRect.left + 6, dropRect.top + 67, dropRect.right - 12, dropRect.bottom - 8};
-    EXPECT_EQ(Count(pixels, area.right, otherRows, kSelect, 12), 0);
+    EXPECT_EQ(dropShot.CountLit(otherRows), 0);
     // The menu takes activation (which closes the drop-down): it is looked
     // at on its own.
     ::DestroyWindow(drop);
@@ -110,13 +134,12 @@
     ::SetWindowPos(menuWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ::UpdateWindow(menuWindow);
     dialog.Pump();
-    const std::vector<DWORD> menuPixels = ScreenPixels::Capture(area);
-    EXPECT_TRUE(PngFile::Save(menuPixels, area.right, area.bottom, folder + L"\\combo_family_menu.png"));
+    const AreaShot menuShot;
+    EXPECT_TRUE(menuShot.Save(folder + L"\\combo_family_menu.png"));
     // The menu's hovered entry is lit too.
-    RECT menuRect{};
-    ::GetWindowRect(menuWindow, &menuRect);
+    const RECT menuRect = WindowRect(menuWindow);
     const RECT hovered{menuRect.left + 4, menuRect.top + 43, menuRect.right - 4, menuRect.top + 74};
-    EXPECT_GT(Count(menuPixels, area.right, hovered, kSelect, 12), 1000);
+    EXPECT_GT(menuShot.CountLit(hovered), 1000);
 
     ::DestroyWindow(menuWindow);
     dialog.Pump();
